Clip regions in the offscreen back end keep every rectangle they are given, even one that is already covered. Uniting the same area repeatedly makes a region longer without changing its shape, and intersecting two such regions multiplies their lengths. A caller that keeps combining regions therefore pays more and more for each later query and clip, and PDF and SVG clip paths may carry the redundant rectangles. A region should hold no overlapping rectangles, however it was built up. The area it covers, its enclosing rectangle and its overlap answers must stay the same.

A region here is a plain list of rectangles, and the slots that build it only ever append. UnionRectRegion pushes any non-empty rectangle onto the list, and UnionRegions copies the whole source list onto the end of the destination. Neither looks at what the destination already covers, so the list records the history of the calls rather than the shape they produce.

IntersectRegions turns that waste into multiplication. It intersects every rectangle of one list with every rectangle of the other and keeps each non-empty result. If the same square has been united three times into each of two regions, the intersection holds nine copies of that square. Intersecting the first region into that result again gives twenty-seven. The area is still one square, but the later loops in RectEnclosingRegion and RectInRegion, and the path built in applyClip, have to work through the longer list.

The remedy I want is an invariant: the rectangles of a region never overlap. If both operands of an intersection are disjoint, their pairwise intersections are disjoint too, because a pixel lies in at most one rectangle of each list. That removes the repeated growth at its source, since intersecting again with the same region only finds each pixel once. The invariant has to be established where rectangles enter a region, which is the two union slots.

I considered only skipping a new rectangle that lies inside an existing one. That would handle exact repeats, but two rectangles that partly overlap would both stay, and their common part would still be duplicated by an intersection. I also considered a sorted, banded representation, which would give each shape a single form. It needs a larger rewrite and an ordering that the present queries do not use. Cutting the overlap out of the incoming rectangle is enough and leaves the Region type as it is.

Adding a rectangle works in three steps. First, addRect drops the existing rectangles that lie wholly inside the new one, so a large rectangle replaces small ones instead of being carved up around them. Then it cuts the new rectangle by each remaining one, which subtract does by producing at most four pieces: full-width strips above and below the overlap, and the parts to its left and right. Whatever survives is uncovered area. If nothing survives, the region already covered the rectangle and its list is unchanged.

Cutting alone could leave a trail of slivers, so addPiece joins a piece with a neighbour when the two share a whole edge and together form a rectangle. After a join it searches from the start again, because the larger rectangle may now match one that it passed earlier. Each join removes one entry from the list, so the loop ends. Joining covers exactly the same pixels as before, so it cannot create an overlap with a third rectangle. IntersectRegions uses the same helper for its results.

Take a rectangle with left 0, top 0, right 10, bottom 10, followed by one with left 5, top 0, right 15, bottom 10. Today the region holds both, and they overlap in the columns from 5 up to 10. With the new behaviour, the second rectangle is cut to left 10, right 15, and that piece shares a whole edge with the first. The two join into a single rectangle from left 0 to right 15, with top 0 and bottom 10.

A crossing pair shows the case where no join is possible. A horizontal bar with left 0, top 4, right 10, bottom 6 is already in the region, and a vertical bar with left 4, top 0, right 6, bottom 10 is added. Today the list has two rectangles sharing the square in the middle. Afterwards it has three: the horizontal bar, the part of the vertical bar from top 0 to 4, and the part from 6 to 10. So a list can be longer than the one kept today for a small input, but it holds no pixel twice.

The queries keep their answers because they depend only on the covered area. The enclosing rectangle is the minimum and maximum over the edges, and cutting or joining pieces does not move those extremes. RectInRegion asks whether any rectangle overlaps the given one, which is true exactly when the union does. Since joining needs the same bounding computation, I put it in enclose and let RectEnclosingRegion use it as well. Empty rectangles are still rejected before they reach addRect.

In applyClip the drawing calls stay as they are, including the winding fill rule. With disjoint rectangles either rule gives the same clip, but the rule remains set on the Cairo context afterwards, and other drawing code may probably rely on that, so I leave it alone. Only the comment has to change, because it gives overlapping rectangles as the reason. In a PDF or SVG file the clip path can now consist of different rectangles, although they cover the same area. The clip is also applied again from the window's last region when a failed context is replaced, and that call gets the same area too.

There are two details of aliasing to watch. UnionRegions returns early when source and destination are the same region, so the loop over the source never runs while its own list is being modified. IntersectRegions builds its result in a separate vector and moves it into the destination at the end, so both inputs stay intact during the pairwise loop. The cost of one addition is a pass over the existing list for each remaining piece, which is more than a push. It pays off because the list no longer grows from repeated areas.

Tests should go through the method slots and check shape rather than internal order. A useful one unites partly overlapping, contained, repeated and crossing rectangles in several orders, then compares RectInRegion for one-pixel rectangles with a simple bitmap of the expected union and of the expected intersection. It should compare RectEnclosingRegion with the bounds of that bitmap too. Painting a PNG canvas through the clip should colour exactly the same pixels. A further case can repeat the union and intersection many times and confirm that the answers stay correct and the work stays small.

@@ -1,5 +1,6 @@
 // Clip regions of the offscreen back end: unions of rectangles that the
-// canvas owns, applied to Cairo's clip when set.
+// canvas owns, applied to Cairo's clip when set. The rectangles of a region
+// never overlap, so its length follows its shape and not the calls behind it.
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +24,72 @@
                 std::min(a.right, b.right)};
 }
 
+// The smallest rectangle around both.
+qvrect enclose(const qvrect& a, const qvrect& b) {
+  return qvrect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+bool covers(const qvrect& outer, const qvrect& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Appends what is left of r outside hole: the strips above and below it in
+// r's full width, then the parts to its left and right.
+void subtract(const qvrect& r, const qvrect& hole, std::vector<qvrect>& out) {
+  const qvrect s = intersect(r, hole);
+  if (isEmpty(s)) {
+    out.push_back(r);
+    return;
+  }
+  const qvrect pieces[] = {
+      qvrect{r.top, r.left, s.top, r.right},
+      qvrect{s.bottom, r.left, r.bottom, r.right},
+      qvrect{s.top, r.left, s.bottom, s.left},
+      qvrect{s.top, s.right, s.bottom, r.right},
+  };
+  for (const qvrect& p : pieces)
+    if (!isEmpty(p)) out.push_back(p);
+}
+
+// Whether a and b share a whole edge, and so make one rectangle together.
+bool joinable(const qvrect& a, const qvrect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Adds r, which overlaps none of rects, joined with its neighbours where that
+// gives a rectangle.
+void addPiece(std::vector<qvrect>& rects, qvrect r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (!joinable(r, *it)) {
+      ++it;
+      continue;
+    }
+    r = enclose(r, *it);
+    rects.erase(it);
+    it = rects.begin();  // the larger r may fit one already passed
+  }
+  rects.push_back(r);
+}
+
+// Adds to the disjoint rects the parts of r that they do not cover yet; r
+// must not be an element of rects.
+void addRect(std::vector<qvrect>& rects, const qvrect& r) {
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&r](const qvrect& x) { return covers(r, x); }),
+              rects.end());
+  std::vector<qvrect> rest{r};
+  for (const qvrect& x : rects) {
+    std::vector<qvrect> cut;
+    for (const qvrect& p : rest) subtract(p, x, cut);
+    rest = std::move(cut);
+  }
+  for (const qvrect& p : rest) addPiece(rects, p);
+}
+
 void* CreateClipRegion(WinRec_tag* win) {
   CanvasState& st = stateOf(win);
   st.regions.push_back(std::make_unique<Region>());
@@ -38,7 +105,7 @@
 
 void UnionRectRegion(WinRec_tag* win, const qvrect* rect, void* region) {
   Region* r = find(stateOf(win), region);
-  if (r && rect && !isEmpty(*rect)) r->rects.push_back(*rect);
+  if (r && rect && !isEmpty(*rect)) addRect(r->rects, *rect);
 }
 
 // Destination last, as in UnionRectRegion: into = from | into.
@@ -47,10 +114,11 @@
   Region* a = find(st, from);
   Region* b = find(st, into);
   if (!a || !b || a == b) return;
-  b->rects.insert(b->rects.end(), a->rects.begin(), a->rects.end());
+  for (const qvrect& x : a->rects) addRect(b->rects, x);
 }
 
-// into = from & into; the pieces of a union of rectangles intersect pairwise.
+// into = from & into; the pieces of a union of rectangles intersect pairwise,
+// and the results are disjoint because the pieces of each region are.
 void IntersectRegions(WinRec_tag* win, void* from, void* into) {
   CanvasState& st = stateOf(win);
   Region* a = find(st, from);
@@ -60,7 +128,7 @@
   for (const qvrect& x : a->rects)
     for (const qvrect& y : b->rects) {
       const qvrect s = intersect(x, y);
-      if (!isEmpty(s)) out.push_back(s);
+      if (!isEmpty(s)) addPiece(out, s);
     }
   b->rects = std::move(out);
 }
@@ -74,8 +142,7 @@
   }
   qvrect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const qvrect& x : r->rects)
-    box = qvrect{std::min(box.top, x.top), std::min(box.left, x.left), std::max(box.bottom, x.bottom),
-                 std::max(box.right, x.right)};
+    box = enclose(box, x);
   *out = box;
 }
 
@@ -101,7 +168,8 @@
   if (!r) return;
   for (const qvrect& x : r->rects)
     cairo_rectangle(st.cr, x.left, x.top, double(x.right) - x.left, double(x.bottom) - x.top);
-  // Overlapping rectangles of a union must not cancel out.
+  // The rectangles do not overlap, so either rule clips to their union; the
+  // context is left with the winding rule.
   cairo_set_fill_rule(st.cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(st.cr);
 }
